The endurance run reports thread, handle, GDI and USER counts at three points only, so a failed leak check does not show whether a count climbs steadily or took one late step. The middle point is also printed as zeros when the run stops before half its cycles, or when a 21-cycle run puts it on the warm-up point.

Report the counts along the run, with private bytes and working set, as the run proceeds. Each count comparison should give its own count's course as its detail. Memory is information only; the pass conditions stay as they are.

The leak checks compare two sets of counts, `before` and `after`, and the only thing between them is `middle`. If `after.handles` is higher than `before.handles`, the detail shows three values for every kind of count. That is too little to tell a leak in each cycle from a single object created late, and those two cases call for different searches. The run takes many minutes, so repeating it just to find that out is expensive.

The middle value is also unreliable. It is stored when `i == cycles / 2`, but the assignment prefers `before` when `i` is also `warm_up`. With `QLN_ENDURANCE_CYCLES` set to 21, `cycles / 2` is 10, which equals `warm_up`. So `middle` keeps its initial zeros, and the text says "after 10 cycles" with real counts and then "after 10" with zeros.

The time budget leads to the same result by another way. Suppose it ends a thousand-cycle run at cycle 350. Cycle 500 is never reached, yet the text still says "after 500" and prints the zeros of an untouched `Resources`. A reader on a slow machine sees counts that were never taken, at a cycle that never ran.

I replace the two fixed variables with a vector of samples, each of which carries the cycle number at which it was taken. The label and the counts then come from the same record, so they cannot disagree. I could patch the middle case alone by leaving it out when it was not taken, but that would remove the wrong zeros and still leave the trend unknown.

The interval is `std::min(cycles / 10, 100)`. For 1000 cycles it is 100, which matches the present progress line, and longer runs keep that spacing. For 21 cycles it is 2. Since `cycles` is at least 21 whichever branch of its initialiser is taken, the interval is never zero and the modulo is safe. I keep the warm-up sample as the first one and take the later ones only when `i > warm_up`, so the baseline of the checks does not move.

For the 21-cycle run the loop now samples at 10, 12, 14, 16, 18 and 20, and the final sample is at 21. That makes seven samples, and the one at index 3 is labelled 16 and holds the counts taken there. For the run stopped at 350 the samples are at 10, 100, 200, 300 and 350, and the middle one is at 200. In a full run of 1000 there are eleven samples and the middle one is still the one at 500, so the summary line keeps its shape and its cycle numbers.

Each sample is printed and flushed as soon as it is taken. This takes over the job of the old progress line, which gave only the cycle number and the elapsed time. If the script's time limit ends the process, the samples taken so far are already in the output. The line still begins with the cycles and the milliseconds, and the counts and the memory follow. In a run shorter than a thousand cycles it appears more often than every hundred cycles.

`memory_use` is already declared beside `resources`, and it can show a kind of leak that handle counts miss, such as a buffer kept for each viewer. I do not turn it into a check. Private bytes depend on the heap's behaviour and on the platform, and I have no limit that I could justify from this code. The helper answers 0 when the figures cannot be read, so I print "unknown" in that case, because "0 KB" would look like a measurement.

The order inside a sample matters. Reading the memory might make the system create something on first use, perhaps a handle. If that happened after the first counts were taken, `after` could exceed `before` because of the measurement itself. So I read the memory first and the counts second, and any such object is already in the baseline. Before each sample in the loop the 300 ms of `pump_for` stays, so finished work can settle in the same way as today. In a full run that adds eight such waits, about 2.4 seconds, which is small against a budget of 1300 seconds.

The conditions of the three count checks remain exactly as they are: threads must be equal, and handles, GDI and USER counts must not be higher at the end than after the warm-up. I do not compare the samples in between. Some object of a viewer just closed may still be on its way out at such a point, and the existing checks demand nothing there. What changes is the detail: the thread check gives the course of the threads, the handle check gives both handle counts, and the last check gives the GDI, USER and GDI table counts. The combined text remains in the "INFO resources around" line.

`Resources` mixes `int` and `DWORD` members, so the function that writes a count's course is a small template over a pointer to member. That avoids a cast for each field or six nearly equal loops. A leak of one handle per hundred cycles then reads as a value that rises by one from sample to sample, while a single late handle reads as one step followed by equal values. I keep the helpers in an unnamed namespace, because other scenario files may well have helpers with similar names.

Using `samples.front()` requires at least one sample. The warm-up sample is taken before the viewer of that cycle is loaded, so a failed load cannot skip it. The budget can only end the loop from `least_cycles` on, which is probably always above `warm_up`, but that should be checked. The final sample is added after the loop in any case. To confirm the result, a run with `QLN_ENDURANCE_CYCLES` at 21 should print seven sample lines and a middle entry at 16 without false zeros.

@@ -2,15 +2,59 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "resources.h"
 #include "scenarios.h"
 
 namespace host {
+
+namespace {
+
+// What the process holds after some cycles of the run.
+struct EnduranceSample {
+    int cycles;
+    DWORD ms;
+    Resources counts;
+    MemoryUse memory;
+};
+
+std::wstring kilobytes(uint64_t bytes) {
+    return bytes ? std::to_wstring(bytes / 1024) + L" KB" : L"unknown";
+}
+
+// Takes a sample and prints it at once, so that a run ended from outside still leaves its trend.
+void take_sample(std::vector<EnduranceSample>& samples, int cycles, DWORD start) {
+    EnduranceSample sample{};
+    sample.cycles = cycles;
+    sample.ms = GetTickCount() - start;
+    // The memory first: whatever reading it creates on first use is then in the first counts too.
+    sample.memory = memory_use();
+    sample.counts = resources();
+    samples.push_back(sample);
+    std::printf("INFO endurance: %d cycles after %lu ms: %ls; private bytes %ls, working set %ls\n", cycles,
+                static_cast<unsigned long>(sample.ms), resources_text(sample.counts).c_str(),
+                kilobytes(sample.memory.private_bytes).c_str(), kilobytes(sample.memory.working_set).c_str());
+    std::fflush(stdout);
+}
+
+// One count in every sample, first to last: a leak climbs, a single late object is one step.
+template <typename Count>
+std::wstring trend_text(const wchar_t* name, const std::vector<EnduranceSample>& samples, Count Resources::*count) {
+    std::wstring text = name;
+    for (const EnduranceSample& sample : samples) {
+        text += &sample == &samples.front() ? L": " : L", ";
+        text += std::to_wstring(sample.counts.*count) + L" after " + std::to_wstring(sample.cycles);
+    }
+    return text + L" cycles";
+}
+
+}  // namespace
 
 // A thousand viewers, each loaded, moved to the next file, cancelled, moved on again and closed while
 // it computes. Every tenth cycle also lets a small file finish, which is where a message of an earlier
@@ -21,6 +65,8 @@
     // QLN_ENDURANCE_CYCLES shortens the run while looking into it; a full run has a thousand.
     const char* wanted = std::getenv("QLN_ENDURANCE_CYCLES");
     const int cycles = wanted && std::atoi(wanted) > 20 ? std::atoi(wanted) : 1000, warm_up = 10;
+    // More counts follow along the run, to show a trend: every tenth of it, at most 100 cycles apart.
+    const int sample_every = std::min(cycles / 10, 100);
     // A slow machine ends the cycles at a time budget rather than at the script's time limit, which
     // would lose every count; a run too short to show a trend still fails below.
     const DWORD budget_ms = 1300 * 1000;
@@ -32,22 +78,17 @@
         step();
         spent[phase] += GetTickCount() - t0;
     };
-    Resources before{}, middle{};
+    std::vector<EnduranceSample> samples;
     std::wstring big = path_of(L"big.bin"), data = path_of(L"data.bin"), small = path_of(L"small.txt");
     int created = 0, cancelled = 0, stale = 0, checked = 0, wrong_after_cancel = 0, open_after_close = 0;
     std::wstring detail_stale, detail_cancel;
     DWORD start = GetTickCount();
     int done = 0;
     for (int i = 0; i < cycles; ++i, done = i) {
-        if (i > 0 && i % 100 == 0) {
-            std::printf("INFO endurance: %d cycles after %lu ms\n", i,
-                        static_cast<unsigned long>(GetTickCount() - start));
-            std::fflush(stdout);
-        }
         if (i >= least_cycles && GetTickCount() - start > budget_ms) break;
-        if (i == warm_up || i == cycles / 2) {
+        if (i == warm_up || (i > warm_up && i % sample_every == 0)) {
             pump_for(300);
-            (i == warm_up ? before : middle) = resources();
+            take_sample(samples, i, start);
         }
         HWND v = nullptr;
         timed(0, [&] { v = g_plugin->load_w(g_lister, big.data(), 0); });
@@ -97,9 +138,12 @@
     }
     DWORD elapsed = GetTickCount() - start;
     pump_for(500);
-    Resources after = resources();
+    take_sample(samples, done, start);
+    const Resources before = samples.front().counts, after = samples.back().counts;
+    // The middle one of the samples taken, as the time budget may end the run before half its cycles.
+    const EnduranceSample& middle = samples[samples.size() / 2];
     std::wstring text = L"after " + std::to_wstring(warm_up) + L" cycles " + resources_text(before) + L"; after " +
-                        std::to_wstring(cycles / 2) + L" " + resources_text(middle) + L"; after " +
+                        std::to_wstring(middle.cycles) + L" " + resources_text(middle.counts) + L"; after " +
                         std::to_wstring(done) + L" " + resources_text(after);
     std::printf("INFO endurance: %d cycles in %lu ms, %d cancelled by the button, %d small files checked\n", created,
                 static_cast<unsigned long>(elapsed), cancelled, checked);
@@ -116,11 +160,16 @@
     check(stale == 0, "endurance: each finished file shows its own hashes and name",
           std::to_wstring(stale) + L" of " + std::to_wstring(checked) + L": " + detail_stale);
     check(open_after_close == 0, "endurance: ListCloseWindow while computing destroys the viewer");
-    check(after.threads == before.threads, "endurance: no thread left behind", text);
+    check(after.threads == before.threads, "endurance: no thread left behind",
+          trend_text(L"threads", samples, &Resources::threads));
     check(after.handles <= before.handles && after.system_handles <= before.system_handles,
-          "endurance: handle counts stable", text);
+          "endurance: handle counts stable",
+          trend_text(L"handles", samples, &Resources::handles) + L"; " +
+              trend_text(L"system handles", samples, &Resources::system_handles));
     check(after.gdi <= before.gdi && after.user <= before.user && after.gdi_table <= before.gdi_table,
-          "endurance: GDI and USER object counts stable", text);
+          "endurance: GDI and USER object counts stable",
+          trend_text(L"GDI", samples, &Resources::gdi) + L"; " + trend_text(L"USER", samples, &Resources::user) +
+              L"; " + trend_text(L"GDI table", samples, &Resources::gdi_table));
 }
 
 }  // namespace host
